The command line accepts the values of `--screenshot` and `--scene` only as a separate argument, so the common spelling `--screenshot=FILE.png` is rejected as an unknown option. Accept `--screenshot=FILE.png` and `--scene=SCENA` too, and report an empty value after the equals sign as missing. The help text stays unchanged.

The argument loop recognises the two options by comparing the whole of `args[i]` with `"--screenshot"` and `"--scene"`, then takes the value from the next argument. An argument that carries its value after an equals sign matches neither string. It starts with `-` and is longer than one character, so it falls into the next branch and is reported as `opzione sconosciuta`. That message misleads, because the option exists and only the spelling differs.

I prefer a small helper, `ValueOption`, which returns the option's name for either spelling and an empty string for anything else. Adding two `startsWith` tests to the existing condition would also work, but the name would then have to be worked out again to choose between `screenshot` and `scene` and to print the message. `QCommandLineParser` would handle both spellings, but it would replace the whole loop and put the Italian error texts at risk. The helper splits at the first equals sign only, so a file name that contains one survives.

With `--screenshot=shot.png`, the present lines print `voskdbu: opzione sconosciuta --screenshot=shot.png`; the new ones set `screenshot` to `shot.png` and leave the next argument alone. With `--scene=`, the present lines also report an unknown option, while the new ones print `voskdbu: l'opzione --scene richiede un valore` and return 2, just as a final `--scene` without a value does now. `--screenshot=a=b.png` gives `a=b.png`. A longer name such as `--scenes=memo` is still unknown, because the part before the equals sign must match exactly.

The separate form keeps its bounds check and its `++i`, and the new form is recognised only while `options_end` is false, so `--` still ends the options. I leave the help alone because its comment ties it to the words of the manual page, and the two should change together. A test should pin down both spellings for both options, the empty value, a value containing an equals sign, and a table name placed right after a joined option, which must not be swallowed as the value.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kUsage[] = "uso: voskdbu [--screenshot FILE.png [--scene SCENA]] [TABELLA.DBF]\n";
+
+// The name of the option in `arg` when it is one that takes a value, written alone (the value is
+// the next argument) or as --option=value; "" for any other argument.
+QString ValueOption(const QString& arg) {
+  const QString name = arg.section('=', 0, 0);
+  return name == "--screenshot" || name == "--scene" ? name : QString();
+}
 
 // voskdbu --help: the usage in the words of the manual page voskdbu(1).
 void PrintHelp() {
@@ -85,14 +92,15 @@
   for (int i = 1; i < args.size(); ++i) {
     if (!options_end && args[i] == "--") {
       options_end = true;
-    } else if (!options_end && (args[i] == "--screenshot" || args[i] == "--scene")) {
-      if (i + 1 >= args.size()) {
+    } else if (const QString option = ValueOption(args[i]); !options_end && !option.isEmpty()) {
+      const bool joined = args[i].size() > option.size();  // --option=value
+      if (joined ? args[i].size() == option.size() + 1 : i + 1 >= args.size()) {
         std::fprintf(stderr, "voskdbu: l'opzione %s richiede un valore\n%s",
-                     args[i].toLocal8Bit().constData(), kUsage);
+                     option.toLocal8Bit().constData(), kUsage);
         return 2;
       }
-      QString& value = args[i] == "--screenshot" ? screenshot : scene;
-      value = args[++i];
+      QString& value = option == "--screenshot" ? screenshot : scene;
+      value = joined ? args[i].mid(option.size() + 1) : args[++i];
     } else if (!options_end && args[i].startsWith("-") && args[i].size() > 1) {
       std::fprintf(stderr, "voskdbu: opzione sconosciuta %s\n%s", args[i].toLocal8Bit().constData(),
                    kUsage);
